Make the parts catalogue carry the real mass of a shock cord whose mass comes from its length. Today, saving a mass object always stores the entered mass. A cord with the mass override off and a linear-density material is therefore catalogued with a number the design does not use, often 0. Reading a cord record whose mass is 0 likewise gives a known mass of 0, even when its material and length determine one. Save the derived mass in the first case, and fill it in for the second when the material can be looked up. Other masses stay as they are.

A shock cord can get its mass in two ways. While the override is on, the entered mass counts. While it is off, calculateMass sets the calculated mass to density() * m_len, provided densityType() is DensityType::Linear, and to 0 otherwise. The catalogue knows only the first way: writeDatabaseRecord puts knownMass() into MassField without asking useKnownCG() or looking at the type, and readDatabaseRecord passes whatever number it finds to setKnownMass.

Take a cord of 2000 mm with a linear density of 0.005 g/mm, the override off and a known mass of 0. In the rocket it weighs 10 g, but the record is written with a mass of 0. If somebody once entered 25 g and then switched the override off, the record says 25 g, which is just as wrong. A mass object starts with the override on, so a new part filled from the first record takes the 0 as its effective mass, and the cord weighs nothing.

On the writing side I want the mass that the design uses. Calling mass() looks tempting, because it already chooses between known and calculated mass. However, the calculated mass is only as fresh as the last calculateMass, and writeDatabaseRecord is const, so it cannot bring that value up to date. Deriving the mass from density() and m_len at the moment of writing avoids that dependency. It also lets me leave a general mass with the override off alone: it has no length rule to follow, so its entered mass is still the best value to store.

The rule for a derived mass would then be needed in three places, so I state it once, as two small helpers in the anonymous namespace. One tells whether the part is a shock cord with a linear density, and the other gives the product, or 0 when that condition fails. calculateMass uses the second helper inside its existing shock cord branch, so its results do not change: 10 g for the example cord, and 0 for a cord with a bulk or surface density. I pass m_len in directly, because len() goes through a unit conversion that this product does not need.

On the reading side, a mass of 0 in a cord record is the sign that no mass was given. An empty mass field probably arrives the same way, since fieldDouble gives 0 for text that is not a number. By the time the mass is read, the type code is already set and the material and length have been taken from the record, so the inputs are ready. A cord record of 914.4 mm with a mass of 0 and a material of 0.01 g/mm gives a known mass of 0 today and 9.144 g with the new rule.

The danger there is a stale density. When the record's material is unknown, or the part has no rocket, the look-up changes nothing and the part keeps the density of its previous material. A mass derived from that would look plausible and be wrong. I therefore require lookUpMaterial() to succeed before deriving anything. That repeats a look-up already requested earlier in the function, but only for cords with a zero mass, which is a small price. If it fails, or the material has no linear density, the known mass becomes 0 as it does now.

A few neighbouring cases keep their behaviour. When massValue returns false, the known mass is not touched. A non-zero mass in the record always wins over the derived one, because the catalogue may list a weighed value. With the override on, the entered mass is what gets written. A cord with the override off and no linear density also keeps writing its known mass. The record's fields, units and four decimals stay the same, so existing catalogues need no conversion.

Tests should pin down both directions. For writing, they should cover a linear-density cord with the override off and a different known mass, the same cord with the override on, and a general mass with the override off. For reading, they need a part in a rocket that finds a linear material, once with a zero mass and once with a non-zero mass, plus a part without a rocket, whose known mass must end up 0 even if it held a linear density before.

@@ -22,6 +22,8 @@
     LengthField = 6,
     MaterialField = 7,
     MassUnitField = 8,
+    // The mass the part has in the design. 0 in a shock cord's record stands for no mass given: it
+    // then follows from the length and the material's linear density.
     MassField = 9,
 };
 constexpr int kRecordDecimals = 4;
@@ -45,6 +47,19 @@
             return entry.code;
     }
     return parseMassObjectType(text);
+}
+
+// Whether the part's mass can follow from its length: a shock cord of a material with a mass per
+// length.
+bool weighsByLength(const CMassObject &part)
+{
+    return part.typeCode() == MassObjectType::ShockCord && part.densityType() == DensityType::Linear;
+}
+
+// The mass in g that a length in mm gives the cord; 0 when its mass cannot follow from the length.
+double cordMass(const CMassObject &cord, double lenMm)
+{
+    return weighsByLength(cord) ? cord.density() * lenMm : 0;
 }
 
 QString recordKeyword(int32_t code)
@@ -146,7 +161,7 @@
     if (recalculate()) {
         if (m_typeCode == MassObjectType::ShockCord) {
             // A cord's mass follows from its length only with a mass per length.
-            setCalcMass(densityType() == DensityType::Linear ? density() * m_len : 0);
+            setCalcMass(cordMass(*this, m_len));
             setCalcCG(0);
         }
         if (alsoInertia) {
@@ -170,8 +185,13 @@
     if (database.fieldText(TypeField, text))
         m_typeCode = typeFromRecord(text.trimmed());
     double massG = 0;
-    if (database.massValue(MassUnitField, MassField, massG, kRecordDecimals, MassUnit::Gram))
+    if (database.massValue(MassUnitField, MassField, massG, kRecordDecimals, MassUnit::Gram)) {
+        // Only a material that is found gives its own density; otherwise the part still holds the
+        // density of the material it had before.
+        if (massG == 0 && m_typeCode == MassObjectType::ShockCord && lookUpMaterial())
+            massG = cordMass(*this, m_len);
         setKnownMass(massG);
+    }
     return true;
 }
 
@@ -184,7 +204,12 @@
     database.setFieldText(TypeField, recordKeyword(m_typeCode));
     database.setFieldText(MaterialField, material());
     database.setMassUnits(MassUnitField, MassUnit::Gram);
-    database.setFieldDouble(MassField, knownMass(), kRecordDecimals);
+    // With the override off a cord weighs what its length gives, and the known mass is out of use.
+    // Derived here, as the calculated mass may be older than the length or the density.
+    double massG = knownMass();
+    if (!useKnownCG() && weighsByLength(*this))
+        massG = cordMass(*this, m_len);
+    database.setFieldDouble(MassField, massG, kRecordDecimals);
     return database.savePart();
 }
 
